The tests for the door-lock modules, the plain serial module and the H634 loader say little about what these types leave out. The bundle check looks at six of the twelve families that should be absent, and a failure there does not say which COS type it concerns. Operations that a device management does not implement, such as a firmware download on the door-lock module, are not checked at all. Please cover the remaining families, name the COS type in those failures, and pin the answers to the unimplemented operations, so that an accidental addition is noticed.

The helper behind the first test is called `expectDevOnly`, and its name promises that an instance holds an exchange, a device management and nothing else. After the two casts it compares six members with null: `fpAPI`, `testAPI`, `authAPI`, `skfAPI`, `yavlAPI` and `eWalletAPI`. `COSInstance` has twelve family members besides the device management, so the disk, reader, WJET, tax, printer and SPI members can be anything without the test noticing.

That gap matters because of how cores are written. In `CommonCore` each family getter yields null unless a core overrides it, so a surplus family appears when somebody adds one override, perhaps by copying a neighbouring core. If COS type 142 gained a disk object that way, the present six comparisons would all still hold and the test would pass. With the other six members compared as well, `diskAPI()` is non-null and the check fails.

The six present comparisons also lack the `<< cosType` that the cast checks just above them carry. The helper serves four COS types, so a failing null check reports the same line of the helper whichever call led there. I stream the COS type into all twelve comparisons. This changes only the text of a failure, not what is accepted.

The second gap concerns operations. `DevAPI` answers `NOT_SUPPORTED` for an operation that a class does not override, with set-up and tear-down as the exceptions. For callers of the library that answer is part of what the device kind promises, yet in the second test the checks on the objects without an exchange mostly expect `BASEAPI_INVALID` from operations the classes do implement. Nothing there asks the door-lock module for `downloadCOS`, or the loader for `clearCOS`.

Comparing the four class declarations, I find eleven operations that none of them overrides: formatting, SM2 signing, the challenge and external authentication pair, ISO file reads and writes, the serial number, the two communication key operations, `shuffle` and the USB suspend setting. Writing these out for four classes would give forty-four nearly identical lines. One helper taking a `DevAPI&` and a class name is shorter, and it calls through the interface that the library itself uses. `SCOPED_TRACE` puts the class name into any failure, which solves for this helper the same problem that the missing COS type causes in the other one.

The remaining operations differ by class, so they stay beside each class's own checks. The serial door-lock module has no `downloadCOS` or `updateCOS`. The HID door-lock module lacks both of those and `switchSerialParameter` too. The loader takes firmware but has no `clearCOS` or `toLoader`. The plain module lacks all five. Folding these into the common helper would require flags per class, and the flags would be harder to read than the two to five direct calls.

I make these calls on the objects built with a null exchange. For an implemented operation such an object typically answers `BASEAPI_INVALID`, as the existing `sendCommand` check on `lockNone` shows. An operation left to the base never looks at the exchange, so it answers `NOT_SUPPORTED` on the very same object. The two codes therefore separate implemented from unimplemented operations, and no device is needed.

A concrete case is `lockNone.downloadCOS` with one byte of image and a length of 1. At present the test never makes this call, so whatever it returns passes unseen. With the new check, `NOT_SUPPORTED` is required. If somebody later gives the class an override that first tests its exchange, the answer becomes `BASEAPI_INVALID` and the check fails, which prompts a deliberate decision about the test.

A second case is the speed switch at 115200 baud. On `loaderNone` the existing check expects `BASEAPI_INVALID`, because the loader implements the switch and finds no exchange. On `hidNone` and `plainNone` the same arguments must give `NOT_SUPPORTED`. Using the one rate for all of them rules out the value itself as the reason for the different answers.

Set-up needs separate care, because the base does not refuse it: there is nothing to do after connecting, so it succeeds. `DevAPI_HIDLockFPModule` does not override `initdevice`, and therefore `hidNone.initdevice` answers `OK` even without an exchange, whereas the serial module's `initdevice` answers `BASEAPI_INVALID` on `lockNone`. I pin that difference with one check. Tear-down I leave out on purpose, since the base version closes the transport and I do not want a unit test to do that with a null handle.

The arguments of the new calls should not offer another reason to refuse. The common helper passes a small non-null input, an output buffer of 64 bytes and a length that states this size. The handle and the settings stay null, as in the neighbouring calls. I assert only the return codes and not whether the output or its length stays untouched, because the interface promises the code but says nothing about the outputs of a refused call. For the same reason the checks pass valid targets: `COS_TARGET_FPMODULE` is used wherever a tag is needed, so that a class which began to judge the tag would not answer `ARGUMENTBAD` for a bad one.

I considered checking the core kind through the factory's selection table instead. That would tie the test to which core class is registered and would say nothing about the contents of the bundle or the answers of the operations. The null members and return codes are what the rest of the library depends on, so they are the better thing to pin.

No production code has to change, and the existing expectations all stay. The comment at the top of the file describes its scope, so it has to mention the absent families and the operations answered by the base class. No new include is needed either: `DevAPI` comes in through the device management headers, and the family types arrive with `COSInstance.h`. What still has to be confirmed by running the tests is that the four cores really leave the six additional families null. The helper's name and the null default of `CommonCore` make that very probable.

@@ -1,6 +1,8 @@
 // The cores of the door-lock modules, the plain serial module and the H634
 // loader: which exchange and families the factory bundles for their COS
-// types, and the checks their device management makes before sending.
+// types, the checks their device management makes before sending, and what
+// these types leave out: the other families, and the operations that the
+// base class answers for them.
 #include <gtest/gtest.h>
 
 #include "APIs/BaseAPIEx/BaseAPIEx_HIDKey.h"
@@ -31,18 +33,50 @@
     // check because it is dereferenced further down.
     EXPECT_NE(dynamic_cast<Exchange*>(instance->baseAPI()), nullptr) << cosType;
     ASSERT_NE(dynamic_cast<Dev*>(instance->devAPI()), nullptr) << cosType;
-    EXPECT_EQ(instance->fpAPI(), nullptr);
-    EXPECT_EQ(instance->testAPI(), nullptr);
-    EXPECT_EQ(instance->authAPI(), nullptr);
-    EXPECT_EQ(instance->skfAPI(), nullptr);
-    EXPECT_EQ(instance->yavlAPI(), nullptr);
-    EXPECT_EQ(instance->eWalletAPI(), nullptr);
+    // All twelve other families must be absent: a core that overrides one getter too many shows up
+    // here. The COS type is printed because a failure names the same line for every type.
+    EXPECT_EQ(instance->fpAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->testAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->authAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->skfAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->yavlAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->eWalletAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->diskAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->readerAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->wjetAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->taxAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->printerAPI(), nullptr) << cosType;
+    EXPECT_EQ(instance->spiAPI(), nullptr) << cosType;
     // The preset value shows whether the call wrote the mask: 0 must be stored by the call, and
     // 0xFFFFFFFF at the end means it was left alone.
     uint32_t got = 0xFFFFFFFF;
     EXPECT_EQ(instance->devAPI()->getSupportedDevInfo(&got), supportedRc) << cosType;
     EXPECT_EQ(got, mask) << cosType;
     EXPECT_EQ(COSFactory::releaseCOSInstance(instance), OK);
+}
+
+// Checks the operations that none of the four device managements implements. DevAPI answers them
+// itself and never looks at an exchange, so an object on a null exchange must answer NOT_SUPPORTED
+// here, where an implemented operation would report the missing exchange. The buffers are real, so
+// that no argument offers another reason to refuse.
+void expectCommonOperationsNotSupported(DevAPI& dev, const char* className) {
+    SCOPED_TRACE(className);
+    const uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t out[64] = {};
+    size_t length = sizeof(out);
+    EXPECT_EQ(dev.formatDevice(nullptr, nullptr, 0, in, sizeof(in)), NOT_SUPPORTED);
+    EXPECT_EQ(dev.signWithSM2(nullptr, nullptr, in, sizeof(in), out, &length), NOT_SUPPORTED);
+    length = sizeof(out);
+    EXPECT_EQ(dev.getChallenge(nullptr, nullptr, out, &length), NOT_SUPPORTED);
+    EXPECT_EQ(dev.externalAuth(nullptr, nullptr, 0), NOT_SUPPORTED);
+    EXPECT_EQ(dev.writeISO(nullptr, nullptr, 0, in, sizeof(in)), NOT_SUPPORTED);
+    length = sizeof(out);
+    EXPECT_EQ(dev.readISO(nullptr, nullptr, 0, out, &length), NOT_SUPPORTED);
+    EXPECT_EQ(dev.writeSN(nullptr, nullptr, in, sizeof(in)), NOT_SUPPORTED);
+    EXPECT_EQ(dev.setCommCryptKey(nullptr, nullptr, in, sizeof(in)), NOT_SUPPORTED);
+    EXPECT_EQ(dev.importCommCryptKey(nullptr, nullptr, in, sizeof(in)), NOT_SUPPORTED);
+    EXPECT_EQ(dev.shuffle(nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(dev.setUSBSelectiveSuspend(nullptr, nullptr, 1), NOT_SUPPORTED);
 }
 
 TEST(LockAndPlainSerialCores, EachCoreBundlesItsExchangeAndDeviceManagement) {
@@ -69,6 +103,10 @@
     EXPECT_EQ(lockNone.switchSerialParameter(nullptr, nullptr, 57600, 0, 0, 0, 0), BASEAPI_INVALID);
     EXPECT_EQ(lockNone.initdevice(nullptr, nullptr, nullptr, 0), BASEAPI_INVALID);
     EXPECT_EQ(lockNone.sendCommand(nullptr, nullptr, &byte, 1, nullptr, &length), BASEAPI_INVALID);
+    // The module can be switched to its loader and cleared, but this class writes no firmware.
+    EXPECT_EQ(lockNone.downloadCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(lockNone.updateCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    expectCommonOperationsNotSupported(lockNone, "DevAPI_SerialLockFPModule");
     BaseAPIEx_SerialLockFPModule lockExchange;
     DevAPI_SerialLockFPModule lock(&lockExchange);
     EXPECT_EQ(lock.getDeviceInfo(nullptr, nullptr, 0, &info), NOT_SUPPORTED);
@@ -87,6 +125,14 @@
     // cause.
     EXPECT_EQ(hidNone.getDeviceInfo(nullptr, nullptr, 0x8000, &info), BASEAPI_INVALID);
     EXPECT_EQ(hidNone.fpModuleToLoader(nullptr, nullptr), BASEAPI_INVALID);
+    // Set-up is left to the base, which has nothing to do and succeeds without an exchange, unlike
+    // the set-up of the serial module above.
+    EXPECT_EQ(hidNone.initdevice(nullptr, nullptr, nullptr, 0), OK);
+    // No firmware is written here either, and there is no line speed to switch.
+    EXPECT_EQ(hidNone.downloadCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(hidNone.updateCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    EXPECT_EQ(hidNone.switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), NOT_SUPPORTED);
+    expectCommonOperationsNotSupported(hidNone, "DevAPI_HIDLockFPModule");
     BaseAPIEx_HIDKey hidExchange;
     DevAPI_HIDLockFPModule hid(&hidExchange);
     EXPECT_EQ(hid.getDeviceInfo(nullptr, nullptr, 0x8000, nullptr), ARGUMENTBAD);
@@ -103,6 +149,10 @@
     // 115200 is used because this loader refuses 57600 as an argument, which would hide the answer
     // for the missing exchange.
     EXPECT_EQ(loaderNone.switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), BASEAPI_INVALID);
+    // The loader writes firmware, but offers neither clearing nor a switch to the loader.
+    EXPECT_EQ(loaderNone.clearCOS(nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(loaderNone.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    expectCommonOperationsNotSupported(loaderNone, "DevAPI_SerialH634Loader");
     BaseAPIEx_SerialRAQ raq;
     DevAPI_SerialH634Loader loader(&raq);
     EXPECT_EQ(loader.getDeviceInfo(nullptr, nullptr, 0x10, nullptr), ARGUMENTBAD);
@@ -119,6 +169,13 @@
 
     DevAPI_SerialSimple plainNone(nullptr);
     EXPECT_EQ(plainNone.sendCommand(nullptr, nullptr, &byte, 1, nullptr, &length), BASEAPI_INVALID);
+    // The plain module passes raw bytes only: no firmware operation and no speed switch.
+    EXPECT_EQ(plainNone.clearCOS(nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(plainNone.toLoader(nullptr, nullptr, 0, 0, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    EXPECT_EQ(plainNone.downloadCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr), NOT_SUPPORTED);
+    EXPECT_EQ(plainNone.updateCOS(nullptr, nullptr, &byte, 1, nullptr, nullptr, COS_TARGET_FPMODULE), NOT_SUPPORTED);
+    EXPECT_EQ(plainNone.switchSerialParameter(nullptr, nullptr, 115200, 0, 0, 0, 0), NOT_SUPPORTED);
+    expectCommonOperationsNotSupported(plainNone, "DevAPI_SerialSimple");
     BaseAPIEx_SerialSimple plainExchange;
     DevAPI_SerialSimple plain(&plainExchange);
     // Even the empty mask is refused, in line with getSupportedDevInfo answering NOT_SUPPORTED for
